When the search position comes from the engines' own result pages, a site given without a scheme, such as example.com, is looked for only under http. If Google or Yahoo lists that site under https, the report says it was not found, although it ranks. A URL that names no scheme should be found whether the result links to the http or the https address, and the better-placed of the two should count when both are there. A URL that does name its scheme should keep matching only that scheme, as it does today.

The position search on the web pages is a plain text search. positionIn fetches a result page, calls body.find(marker) with one marker, and turns the offset into a position by counting the result openings before it. What counts as a link to the site is therefore decided entirely by that single marker, and that is where a site named without a scheme loses out.

Both engines guess http for such a site. googlePosition builds its marker as the opening of a link plus withHttpScheme(SiteRoot(url)), and withHttpScheme puts "http://" in front of a root that names no scheme. yahooMarker has a branch for "https://", strips "http://" if it is there, and lets everything else fall through to "**http%3a//" plus the host. The user has expressed no preference, yet the code searches as if http had been asked for.

Take example.com for Google, with a first page where three result openings precede a link to https://example.com. The present marker is <a href="http://example.com, so find gives npos and position stays 0. The loop then goes on to further pages, pausing before each one, and the final figure is 0 if none of them has an http link. That figure means the site was not found, which is wrong for a site in third place. If I also search for <a href="https://example.com, the first page gives 0 * 100 + 3 = 3 and the loop ends there.

A missing scheme says nothing about which address the engine lists, so both should be accepted. A URL that starts with http:// or https:// does say something, and today it is matched strictly under that scheme for both engines. I keep that. Widening it as well would change figures for callers who were explicit, and the stored positions of a site tracked under its full address could shift without anyone having asked for it.

One alternative is to run positionIn twice, once for each scheme, and combine the two figures. That is the wrong trade: it could double the page requests and the pauses between pages, and those pauses are long on purpose. It would also need rules for combining a refusal from one run with a position from the other. The page is already in memory, so looking for a second text in it costs next to nothing and needs no further request.

Another alternative is to drop the scheme from the marker and search for the bare host. That would match the host wherever it occurs in the page, for example in a result's visible text or in the echoed search phrase, and so produce positions that belong to no link. Keeping the link opening and the scheme in every marker preserves the present strictness. The cost is one extra marker in the one case that needs it.

So positionIn should take a small list of markers instead of one. A helper, firstMarkerIn, returns the smallest offset at which any of them begins. Since npos is the largest value of std::size_t, std::min over the results of find needs no special case: a missing marker never beats a present one, and a page with none of them still gives npos. The checks after it in the loop can stay as they are, because that offset is all they take from the marker search; the refusal text and the silent host are looked at as before.

Taking the earliest offset matters when a page lists both addresses. Suppose the second page of a Yahoo search holds the http link after 40 result openings and the https link after 5. The present code sees only the first of these and returns 1 * 100 + 40 = 140. With both markers the earlier link wins and the figure is 1 * 100 + 5 = 105, which is what a reader of the result page would call the site's position. For a URL without a scheme, a nonzero figure can therefore improve, not just a 0.

Each engine keeps its own notion of how a link is written. For Google, a googleMarkers function starts from the present text and adds the https form only when schemeLength of the root is 0. For Yahoo, yahooMarker becomes yahooMarkers: it cuts off whatever scheme is there, builds the two redirect forms, and returns one or both. schemeLength and startsWithNoCase ignore letter case, so a scheme in capitals still counts as a named scheme. The order of the markers in the list has no effect on the result.

The refusal rule needs care, because it applies to a page where the site was not found. It now applies to a page that holds none of the markers, so a Yahoo page that shows an https link for a scheme-less site yields a position even if the refusal text also occurs in it. That follows the precedence the code already gives to a found marker. The comment above positionIn and the example inside the loop both speak of one marker, so they have to be reworded, and the overview at the top of the file should mention the rule. std::min needs the algorithm header.

One weakness carries over. A link to the site that stands before the first result opening on the first page gives a count of 0, and the search moves on to the next page. An http link can already cause that, and an https link now can too. Solving it would mean recognising result blocks properly, which is a different task, so I leave the counting rule alone.

Tests should pin down, for each engine, a scheme-less site that appears only under https and one that appears only under http, since the second must give the same figure as now. A page with both links in either order should give the earlier one. An http:// URL against a page with only the https link should still give 0, and an https:// URL against a page with only the http link likewise. A fetch count for the https case would also show that the search ends on the page where the link is found.

@@ -5,8 +5,9 @@
  * host configuration, sleeper and traffic list path into a Request. Request::result picks the
  * source: a search API for the search kinds when one is configured, Open PageRank or a Tranco list
  * file when set, and otherwise web pages fetched through PageFetcher and read by parsing
- * functions. The fetcher notes the first host that failed, so a failure reaches the sink apart
- * from a figure of 0. offers, sourceOf and labelOf describe the same choices for display.
+ * functions. On those pages the position of a site named without a scheme is that of its first
+ * link, http or https. The fetcher notes the first host that failed, so a failure reaches the sink
+ * apart from a figure of 0. offers, sourceOf and labelOf describe the same choices for display.
  */
 #include "stats/CSEOData.h"
 
@@ -21,6 +22,7 @@
 #include "stats/TrancoList.h"
 #include "stats/UrlText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -124,12 +126,28 @@
     return countFrom(pageOf, hosts.yahooSiteExplorerHost(), prefix, url, read);
 }
 
-// Searches up to three result pages for a marker; the position is the page's
-// first result number plus the count of results that begin before the marker.
-// A page without the marker that carries `refusal` stops the search with -1.
+// The texts that begin a link to a site on an engine's result pages: one for a
+// site named with its scheme, an http and an https one for a site without.
+using SiteMarkers = std::vector<std::string>;
+
+// Where the first of the markers begins in a page; npos when it holds none of them.
+std::size_t firstMarkerIn(std::string_view body, const SiteMarkers& markers)
+{
+    std::size_t first = std::string_view::npos;
+    // npos is the largest offset, so a missing marker never wins over one that is there.
+    for (const std::string& marker : markers)
+        first = std::min(first, body.find(marker));
+    return first;
+}
+
+// Searches up to three result pages for the first of the markers; the position
+// is the page's first result number plus the count of results that begin before
+// that marker. A page without any marker that carries `refusal` stops the
+// search with -1.
 template <typename PathOf>
-std::int32_t positionIn(PageFetcher& pageOf, const std::string& host, PathOf pathOf, std::string_view marker,
-    std::string_view result, std::string_view refusal, int waitMilliseconds, ISleeper& sleeper)
+std::int32_t positionIn(PageFetcher& pageOf, const std::string& host, PathOf pathOf,
+    const SiteMarkers& markers, std::string_view result, std::string_view refusal, int waitMilliseconds,
+    ISleeper& sleeper)
 {
     std::int32_t position = 0;
     // The loop ends as soon as a page yields a nonzero position.
@@ -138,10 +156,10 @@
         if (page > 0)
             sleeper.sleepFor(std::chrono::milliseconds(waitMilliseconds));
         const std::string body = pageOf(host, pathOf(page));
-        // Example: with the marker after five result openings on the second page (page 1), the
-        // position is 1 * 100 + 5 = 105. Without the marker, a refusal returns -1 at once, and a
-        // silent host ends the search with 0.
-        const std::size_t at = body.find(marker);
+        // Example: with the first marker after five result openings on the second page (page 1),
+        // the position is 1 * 100 + 5 = 105. Without any marker, a refusal returns -1 at once, and
+        // a silent host ends the search with 0.
+        const std::size_t at = firstMarkerIn(body, markers);
         if (at != std::string::npos)
             position = page * kResultsPerPage + countOccurrencesBefore(body, result, at);
         else if (!refusal.empty() && body.find(refusal) != std::string::npos)
@@ -152,30 +170,44 @@
     return position;
 }
 
+// Google's result links hold the target's address as it is, scheme included.
+SiteMarkers googleMarkers(const std::string& siteRoot)
+{
+    const std::string linkStart = "<a href=\"";
+    SiteMarkers markers { linkStart + withHttpScheme(siteRoot) };
+    // Without a scheme the site may be listed under either one.
+    if (schemeLength(siteRoot) == 0)
+        markers.push_back(linkStart + "https://" + siteRoot);
+    return markers;
+}
+
 std::int32_t googlePosition(PageFetcher& pageOf, const HostConfiguration& hosts, ISleeper& sleeper,
     std::string_view url, std::string_view phrase)
 {
     const auto term = escaped(phrase);
     if (!term)
         return 0;
-    const std::string marker = "<a href=\"" + withHttpScheme(SiteRoot(url));
     auto pathOf = [&](int page) {
         // The start offsets are 0, 100 and 200 for the three pages.
         return "/search?num=100&q=" + *term + "&start=" + std::to_string(page * kResultsPerPage);
     };
-    return positionIn(pageOf, hosts.googleHost(), pathOf, marker, kGoogleResult, {},
+    return positionIn(pageOf, hosts.googleHost(), pathOf, googleMarkers(SiteRoot(url)), kGoogleResult, {},
         CSEOData::kGooglePageWaitMilliseconds, sleeper);
 }
 
 // Yahoo's result links lead through its redirect, which writes the target as
-// "**http%3a//" + host; an https site appears as "**https%3a//" + host.
-std::string yahooMarker(std::string_view siteRoot)
-{
+// "**http%3a//" + host; an https site appears as "**https%3a//" + host. Without
+// a scheme the site may be listed under either one.
+SiteMarkers yahooMarkers(std::string_view siteRoot)
+{
+    const std::string host(siteRoot.substr(schemeLength(siteRoot)));
+    const std::string http = "**http%3a//" + host;
+    const std::string https = "**https%3a//" + host;
     if (startsWithNoCase(siteRoot, "https://"))
-        return "**https%3a//" + std::string(siteRoot.substr(8));
+        return { https };
     if (startsWithNoCase(siteRoot, "http://"))
-        siteRoot.remove_prefix(7);
-    return "**http%3a//" + std::string(siteRoot);
+        return { http };
+    return { http, https };
 }
 
 std::int32_t yahooPosition(PageFetcher& pageOf, const HostConfiguration& hosts, ISleeper& sleeper,
@@ -188,7 +220,7 @@
         // This parameter counts results from 1, so the pages start at 1, 101 and 201.
         return "/search?n=100&p=" + *term + "&b=" + std::to_string(page * kResultsPerPage + 1);
     };
-    return positionIn(pageOf, hosts.yahooHost(), pathOf, yahooMarker(SiteRoot(url)), kYahooResult,
+    return positionIn(pageOf, hosts.yahooHost(), pathOf, yahooMarkers(SiteRoot(url)), kYahooResult,
         kYahooRefusal, CSEOData::kYahooPageWaitMilliseconds, sleeper);
 }
 
